The interpreter loop learns whether a token handler has already read the next token through `suppress_next`, a field of `loop_state` that is cleared each round and set deep inside some handlers. A handler that forgets to set it loses a token without any warning, and its signature does not show that it reads ahead. `process_input_stack` also mixes this bookkeeping with the meaning of control characters, newlines and trap starts. Rework the loop so that handlers which read ahead say so in their result, and the dispatch stands apart from the reading. Formatting behaviour must stay exactly the same.

The loop in `process_input_stack` does two jobs at once. It decides what the current token means, and it decides whether to call `tok.next()` before the next round. The second decision rests on `st.suppress_next`, which the loop sets to 0 at the top of each round and tests after the switch. In between, `control_line`, `text_characters` and `request_token` set it to 1, because each of them finishes with an unhandled token already in `tok`.

That flag is a return value in disguise. `loop_state` is described as holding what belongs to one run of the loop, namely the beginning-of-line state and its saved copies at trap macros. `suppress_next` lives for a single round, so the comment does not even cover it. Worse, two of the three functions that set it, `control_line` and `request_token`, take the whole `loop_state` for no other purpose.

The cost is in maintenance. If someone adds a handler that reads ahead and forgets the assignment, the loop calls `tok.next()` once too often and one token of the document disappears. Nothing in the handler's type hints at the obligation, and the compiler has nothing to complain about. The opposite slip, setting the flag without having read ahead, makes the loop handle the same token again.

I want the answer to travel as a result. A small scoped enum, `after_token`, has two values: `read_next` means that the loop reads, and `keep_current` means that it goes on with what is in `tok`. The three functions that can read ahead return it. Because they are then no longer `void`, a path that falls off the end without a value is something compilers commonly warn about, which is the protection missing today.

I considered a plain `bool`, which would be shorter. However, `return true;` at the end of `control_line` says nothing about which way round it goes, and the name `suppress_next` is already a negative that the loop negates again. The enum costs a few lines and makes both the returns and the test in the loop readable without looking anything up.

I also considered making every handler return the enum. The handlers for transparent lines, spaces, nodes and the end of a trap do not touch the flag today, at least as far as their calls in the switch go, since the loop always reads after them. Giving them a result with one possible value would blur the distinction I am after. They stay as plain statements in the switch, followed by `break`, and a single `return after_token::read_next;` after the switch answers for all of them.

With the result in place, the switch can move out of the loop into `handle_token`, which only gives the token its meaning. `process_input_stack` is then left with the reading: while `tok` is not at end of input, handle the token, read the next one if asked to, and clear `loop.trap_sprung_flag`. The `TOKEN_EOF` case becomes the loop condition. That is equivalent, because the present case returns at once, before either the read or the clearing of `trap_sprung_flag`.

Some cases are written out inside the switch today while their neighbours are calls. I give the newline case and the trap start their own functions, `newline_token` and `begin_trap_token`, the latter placed beside `end_trap_token` because one pushes the `bol` value that the other pops. The test for a control character becomes `begins_control_line`. It must keep its exact conditions: `bol` set, `loop.have_input` zero, and `tok.c` equal to one of the two control characters of the environment.

The subtle case is the first page. `text_characters` returns early when `first_page_transition()` is true, and it does so without setting `suppress_next`, so the loop reads. The token has been pushed back as input at that point, and reading is what brings it back once the input pushed ahead of it is used up. The early return therefore has to be `read_next`, whereas the normal end of the same function is `keep_current`. This is the one function with both answers, and the easiest place to get wrong.

Take a line `.sp` read at the beginning of a line, with `bol` 1 and `have_input` 0. Today `tok.c` is `.`, the condition holds, `control_line` runs and sets `suppress_next` to 1, the test `!st.suppress_next` is false, and the token it left in `tok` is handled in the next round. Under the new code `begins_control_line` is true, `control_line` returns `keep_current`, the comparison with `read_next` fails, and the same token is handled next. In both versions `trap_sprung_flag` is cleared at the end of the round.

Now take `ab` and a newline after a page has begun. `text_characters` loops until `tok.type` is no longer `TOKEN_CHAR`, so it ends with the newline token in `tok` and `bol` at 0. Today the flag is 1 and the loop does not read; afterwards the result is `keep_current`, with the same effect. The next round sees the newline with `bol` 0, so it calls `curenv->newline()` and sets `bol` to 1. Only then does the loop read, in the present code as in the new code. If no page has begun, the first round for `a` leaves `bol` untouched and yields `read_next`, matching the flag value 0 of today.

Nested runs need the same care. `process_input_stack` is also called by the conditional requests, so one run can start inside a handler of another. Each run keeps its own `loop_state` on the stack, with `bol` starting at 1, and `reader_nesting guard` is still constructed before it. A returned value is naturally local to its round, so nothing new is shared between runs. The function still takes no arguments and returns nothing, so its callers are unaffected.

One detail of `handle_token` deserves a thought: its `default` case would treat an end-of-input token as something to `process()`. The loop checks `tok.eof()` before each call, so that cannot happen, and the comment on the function states the requirement. I prefer this to a third enum value for the end of the run, because that would make every reader of the enum consider a case that no handler produces.

The new functions are local to the file, so tests have to work through formatted output. The useful ones put each kind of read-ahead next to a token that would show a loss or a repeat: text directly followed by a request line, two request lines in a row, and text as the very first input so that the page begins in the middle of it. A blank line after a text line and after a request line pins down the `old_have_input` test in `newline_token`. A page trap whose macro contains both text and requests covers the pushing and popping of `bol`. All of these should give identical output before and after the rework.

@@ -75,8 +75,13 @@
 struct loop_state {
   int bol = 1;
   int_stack trap_bol_stack;
-  int suppress_next = 0;
 };
+
+// What the loop does once a token is handled: it reads the next one, or
+// goes on with the one that the handler has read ahead into `tok'.  A
+// handler that pushed its token back asks for read_next, which comes to
+// it again after the input pushed later.
+enum class after_token { read_next, keep_current };
 
 void debug_request(symbol nm)
 {
@@ -88,7 +93,15 @@
   fflush(stderr);
 }
 
-void control_line(loop_state &st)
+// Whether the current token, a character, makes its line a control line.
+bool begins_control_line(const loop_state &st)
+{
+  return st.bol && !loop.have_input
+         && (tok.c == curenv->get_control_char()
+             || tok.c == curenv->get_no_break_control_char());
+}
+
+after_token control_line()
 {
   loop.break_flag = tok.ch() == curenv->get_control_char();
   do
@@ -108,7 +121,7 @@
       fflush(stderr);
     }
   }
-  st.suppress_next = 1;
+  return after_token::keep_current;
 }
 
 // Adds the character of the byte `first' and, by the short way, the plain
@@ -188,10 +201,10 @@
   tok.next();
 }
 
-void text_characters(loop_state &st)
+after_token text_characters(loop_state &st)
 {
   if (first_page_transition())
-    return;
+    return after_token::read_next;
   do {
     if (debug_state) {
       fprintf(stderr, "found [%c]\n", tok.ch());
@@ -202,8 +215,8 @@
     else
       add_text(tok.ch());
   } while (tok.type == TOKEN_CHAR);
-  st.suppress_next = 1;
   st.bol = 0;
+  return after_token::keep_current;
 }
 
 void transparent_line(loop_state &st)
@@ -275,7 +288,7 @@
   }
 }
 
-void request_token(loop_state &st)
+after_token request_token()
 {
   unsigned char code = tok.c;
   tok.next();
@@ -290,7 +303,16 @@
     transparent_file();
     break;
   }
-  st.suppress_next = 1;
+  return after_token::keep_current;
+}
+
+// The trap macro starts at the beginning of a line of its own; the state
+// of the line it interrupts comes back at its end.
+void begin_trap_token(loop_state &st)
+{
+  st.trap_bol_stack.push(st.bol);
+  st.bol = 1;
+  loop.have_input = 0;
 }
 
 void end_trap_token(loop_state &st)
@@ -304,63 +326,64 @@
     curenv->output_pending_lines();
 }
 
+// A newline ends a line of text, or is a blank line by itself.
+void newline_token(loop_state &st)
+{
+  if (st.bol && !loop.old_have_input
+      && !curenv->get_prev_line_interrupted())
+    trapping_blank_line();
+  else {
+    curenv->newline();
+    st.bol = 1;
+  }
+}
+
+// Gives the current token, which is not the end of the input, its meaning
+// at its place in the input line.
+after_token handle_token(loop_state &st)
+{
+  switch (tok.type) {
+  case TOKEN_CHAR:
+    return begins_control_line(st) ? control_line() : text_characters(st);
+  case TOKEN_REQUEST:
+    return request_token();
+  case TOKEN_TRANSPARENT:
+    transparent_line(st);
+    break;
+  case TOKEN_NEWLINE:
+    newline_token(st);
+    break;
+  case TOKEN_SPACE:
+    space_token(st);
+    break;
+  case TOKEN_NODE:
+    node_token(st);
+    break;
+  case TOKEN_PAGE_EJECTOR:
+    continue_page_eject();
+    break;
+  case TOKEN_BEGIN_TRAP:
+    begin_trap_token(st);
+    break;
+  case TOKEN_END_TRAP:
+    end_trap_token(st);
+    break;
+  default:
+    st.bol = 0;
+    tok.process();
+    break;
+  }
+  return after_token::read_next;
+}
+
 }  // namespace
 
 void process_input_stack()
 {
   reader_nesting guard;
   loop_state st;
-  for (;;) {
-    st.suppress_next = 0;
-    switch (tok.type) {
-    case TOKEN_CHAR:
-      if (st.bol && !loop.have_input
-          && (tok.c == curenv->get_control_char()
-              || tok.c == curenv->get_no_break_control_char()))
-        control_line(st);
-      else
-        text_characters(st);
-      break;
-    case TOKEN_TRANSPARENT:
-      transparent_line(st);
-      break;
-    case TOKEN_NEWLINE:
-      if (st.bol && !loop.old_have_input
-          && !curenv->get_prev_line_interrupted())
-        trapping_blank_line();
-      else {
-        curenv->newline();
-        st.bol = 1;
-      }
-      break;
-    case TOKEN_REQUEST:
-      request_token(st);
-      break;
-    case TOKEN_SPACE:
-      space_token(st);
-      break;
-    case TOKEN_NODE:
-      node_token(st);
-      break;
-    case TOKEN_PAGE_EJECTOR:
-      continue_page_eject();
-      break;
-    case TOKEN_BEGIN_TRAP:
-      st.trap_bol_stack.push(st.bol);
-      st.bol = 1;
-      loop.have_input = 0;
-      break;
-    case TOKEN_END_TRAP:
-      end_trap_token(st);
-      break;
-    case TOKEN_EOF:
-      return;
-    default:
-      st.bol = 0;
-      tok.process();
-      break;
-    }
-    if (!st.suppress_next)
+  while (!tok.eof()) {
+    if (handle_token(st) == after_token::read_next)
       tok.next();
     loop.trap_sprung_flag = 0;
   }
